The totals test says the tax is taken on the sum and not line by line, but its data would also pass if the tax were rounded per line. The test should fail for per-line tax and check the sum itself, because such an error changes the billed amount.

The comment in `totals_data` states that the tax is taken on the sum, yet no row holds the code to it. In the row "half rounds up", the amounts 1000 and 50 at 5 % give 52.5 on the sum, which rounds to 53. Taxed per line they give 50 and 2.5, the latter rounds to 3, and the result is 53 again. The other rows have at most one amount that counts, or a rate of 0, so both methods agree there too. If `ComputeTotals` ever rounded per line, the test would still pass.

Telling the two methods apart takes several lines whose individual roundings add up to something else. I use one row for each direction of the error. Two lines of 10 at 5 % make a sum of 20, a tax of 1 and a total of 21, while per-line rounding would turn 0.5 into 1 twice and give 2 and 22. Three lines of 9 make a sum of 27, whose tax of 1.35 rounds to 1 for a total of 28. Per line, each 0.45 would round to 0, leaving no tax and a total of 27. One row alone would catch per-line rounding to whole units, but the pair shows that the tax can come out too high as well as too low.

The sum has a similar gap. The comment on the last row speaks of a sum of 20, but the data has columns only for tax and total, and the comparisons right after `ComputeTotals` cover only those two. I give the data an expected `sum` and compare `t.sum` first, so a wrong addition is reported as a wrong sum and not as a puzzling tax or total. For the existing rows the sums follow from the amounts: 1050, 10, 1050, 0 and 20.

I keep the existing rows with their amounts, rates, taxes and totals, because "half rounds up" still pins the half at 52.5. The remark about the sum moves next to the rows that prove it. `ComputeTotals` is documented as taking the tax on the sum of the line amounts, in whole units with halves away from zero, so the new expectations describe the present behaviour and nothing outside the test has to change.

@@ -77,23 +77,31 @@
     {
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("sum");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("total");
-        // 5 % of 1050 is 52.5, rounded to 53. The tax is taken on the sum, not line by line.
-        QTest::newRow("half rounds up") << QStringList{"1000", "50"} << 5.0 << "53" << "1103";
-        QTest::newRow("ten") << QStringList{"10"} << 5.0 << "1" << "11";
-        QTest::newRow("rate 0") << QStringList{"1050"} << 0.0 << "0" << "1050";
-        QTest::newRow("no lines") << QStringList{} << 5.0 << "0" << "0";
+        // 5 % of 1050 is 52.5, rounded to 53.
+        QTest::newRow("half rounds up")
+            << QStringList{"1000", "50"} << 5.0 << "1050" << "53" << "1103";
+        // The tax is taken on the sum, not line by line: rounded per line, the two tens would
+        // give a tax of 2 and the three nines a tax of 0.
+        QTest::newRow("two tens") << QStringList{"10", "10"} << 5.0 << "20" << "1" << "21";
+        QTest::newRow("three nines") << QStringList{"9", "9", "9"} << 5.0 << "27" << "1" << "28";
+        QTest::newRow("ten") << QStringList{"10"} << 5.0 << "10" << "1" << "11";
+        QTest::newRow("rate 0") << QStringList{"1050"} << 0.0 << "1050" << "0" << "1050";
+        QTest::newRow("no lines") << QStringList{} << 5.0 << "0" << "0" << "0";
         // Blank and non-numeric amounts count as 0, leaving a sum of 20 with a tax of 1.
-        QTest::newRow("blank and text") << QStringList{"", "x", "20"} << 5.0 << "1" << "21";
+        QTest::newRow("blank and text") << QStringList{"", "x", "20"} << 5.0 << "20" << "1" << "21";
     }
     void totals()
     {
         QFETCH(QStringList, amounts);
         QFETCH(double, rate);
+        QFETCH(QString, sum);
         QFETCH(QString, tax);
         QFETCH(QString, total);
         const Totals t = ComputeTotals(amounts, rate);
+        QCOMPARE(MoneyText(t.sum), sum);
         QCOMPARE(MoneyText(t.tax), tax);
         QCOMPARE(MoneyText(t.total), total);
         // Tax and total can also be worked out from the sum as text; both routes must agree to the
